The compression test with 50001 frames is by far the largest case in the host tests, and much of its work is its own bookkeeping. It grows its input matrix one value at a time, copies that matrix into the cache, and runs a separate gtest assertion for nearly every one of the 50000 slots. Please make the setup and checking of this case cheaper, and tidy the 200-frame four-speaker setup in the same way. The inputs and the expected slots must stay the same, and a failure must still name the slot and the value found there.

The case worth looking at is `TheEmptySlotMarkNeverHidesARealFrame`. It needs a score matrix whose flat indices pass 99999, so it takes L = 50000 and N = L + 1 with two speakers. That size is the point of the test, so I keep it. What I can reduce is the work the test does around the single call to `sortformer_compress_speaker_cache`.

That work has three parts. The matrix `p` is filled by two `push_back` calls per frame, which makes 100002 calls on a vector that has reserved nothing, so it reallocates and copies its contents repeatedly as it grows. `full_cache` then takes `p` by const reference, pushes 50001 embeddings one by one, and copies all 100002 probabilities into `spkcache_preds`. Finally, two loops run `ASSERT_EQ` on one slot at a time, 10001 times for speaker 1's frames and 39996 times for the tail.

A passing `ASSERT_EQ` is not expensive on its own, but each one calls a comparison function and builds an assertion result. Repeated 49997 times in an unoptimised or sanitised build, that is probably a noticeable share of the test's time outside the compression itself. I have not measured it, so I treat this as removing plainly redundant work and promise no particular gain.

For the checks, I want one plain loop over floats and one gtest assertion per range. Both long ranges have the same shape: the first slot holds a known value, and each later slot differs from the one before by a fixed step. Speaker 1's frames start at 41000 and rise by 1, while the tail stays at -1 with a step of 0. A small helper that takes the range, the first value and the step covers both, and it returns a `::testing::AssertionResult`, so the failure text is only built when a slot is wrong.

I considered building an expected vector of 50000 floats and comparing whole vectors with `EXPECT_EQ`. That is short, but it allocates another large buffer, and on failure gtest prints the beginning of both containers rather than the slot that matters. I also considered `std::all_of` inside `EXPECT_TRUE`, but it would only report that something was false. The present loops tell the reader which position failed and what it held, and I do not want to lose that.

A concrete failure shows the difference. Frame 49995 of speaker 1 has the flat index 99999, and its embedding is 50995. It belongs at k = 9995 in the speaker's run, which is slot 9998 after the three leading silence slots. If the compression mistook it for an empty slot and left -1 there, the present loop stops with the two values and k = 9995. The new check stops at the same place and says that slot 9998 holds -1 and that 50995 is wanted. The position is now the index in the whole cache rather than the offset in the run, which is easier to look up.

The expected values are exactly the same floats. The present code computes 1000.0f + 40000 + k, and the new one computes 41000.0f plus the offset from the start of the range. The largest is 51000, far below the point where a float stops representing consecutive integers, so neither expression rounds. A NaN in a slot still fails, because the helper uses `!=`, which is true for a NaN.

The bounds need some care. The test asserts `spkcache_frames`, but the loops index `spkcache` itself, whose size is a separate quantity. With embeddings of width 1 the two must agree, so I assert the size right after the frame count. That makes the check slightly stricter, and it guarantees that the tail range covers the 39996 slots the comment speaks of. The helper also refuses a range that runs past the vector, so a later use with a wrong end fails cleanly instead of reading out of bounds.

For the setup, a sized constructor fills the whole matrix with 0.1 in one allocation, and a loop with a stride of 2 then writes 0.9 into speaker 1's column from frame 40000 on. The first index written is 80001 and the last is 100001, which is frame 50000. Row 39999 therefore stays at 0.1 and 0.1, and row 40000 becomes 0.1 and 0.9, just as the present ternary produces them.

`full_cache` now takes the probabilities by value and moves them into `spkcache_preds`. The large case passes `std::move(p)`, so its matrix is never duplicated. A test that passes a named vector still pays for one copy, as it does today, and needs no change. The frame count is computed from `probs.size()` before the move, and that order has to stay. I prefer this to a second overload for rvalues, which would repeat the body for no benefit. The embeddings are sized once and filled by `std::iota` starting at 1000.0f, which gives the same i + 1000 sequence.

The four-speaker case has the same setup pattern on a matrix of 800 values, so the saving there is small. The same form still suits it, because each row has exactly one active speaker, i / 50. For frame 60 the present nested loops push 0.1, about 0.914, 0.1 and 0.1. The new code fills the row with 0.1 and writes the same expression, with (60 * 37) % 11 = 9, at index 241. The arithmetic is untouched, so the scores and the frames selected from them cannot shift.

No new test is needed, since the cases themselves are what changes. What they must go on pinning is that all 10001 frames of speaker 1 appear in time order, that frame 49995 is among them, and that every slot after them holds the silence mean. I leave the short loop over the first three slots alone, because it costs nothing and reports each of them separately. The new standard calls need `<numeric>` for `std::iota` and `<utility>` for `std::move`.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -248,15 +250,18 @@
 }
 
 // A cache of N frames with embedding i + 1000 and the given probabilities
-// (N rows of S), ready to compress.
-sf::SortformerCacheState full_cache(const std::vector<float>& probs, int32_t S) {
+// (N rows of S), ready to compress. The probabilities come by value, so that
+// a test with a large matrix can move it in instead of copying it.
+sf::SortformerCacheState full_cache(std::vector<float> probs, int32_t S) {
   sf::SortformerCacheState c;
   c.reset(1);
   // A value no real frame has, which makes silence slots recognisable in the compressed cache.
   c.silence_mean = {-1.0f};
+  // Read before the move below empties the argument.
   c.spkcache_frames = static_cast<int32_t>(probs.size()) / S;
-  for (int i = 0; i < c.spkcache_frames; ++i) c.spkcache.push_back(1000.0f + static_cast<float>(i));
-  c.spkcache_preds = probs;
+  c.spkcache.resize(static_cast<size_t>(c.spkcache_frames));
+  std::iota(c.spkcache.begin(), c.spkcache.end(), 1000.0f);
+  c.spkcache_preds = std::move(probs);
   // Tells the compression that the stored probabilities belong to the cached frames.
   c.spkcache_preds_valid = true;
   return c;
@@ -301,13 +306,14 @@
 
 // 188 slots less 4 * 3 for silence leave 176 for the 200 real frames, so some have to go.
 TEST(SortformerCompression, FourSpeakersKeepThreeSilenceSlotsEndingEachGroup) {
-  // 200 frames, speaker s active in frames [50 s, 50 s + 50).
-  std::vector<float> p;
+  // 200 frames, speaker s active in frames [50 s, 50 s + 50). Every row starts inactive and gets
+  // its one active speaker, i / 50, below.
+  std::vector<float> p(200 * 4, 0.1f);
   // The active probabilities cycle through eleven levels from 0.75 to about 0.93, so the choice
   // depends on the scores and not just on frame order.
-  for (int i = 0; i < 200; ++i)
-    for (int s = 0; s < 4; ++s) p.push_back(i / 50 == s ? 0.75f + 0.2f * static_cast<float>((i * 37) % 11) / 11.0f : 0.1f);
-  sf::SortformerCacheState c = full_cache(p, 4);
+  for (size_t i = 0; i < 200; ++i)
+    p[i * 4 + i / 50] = 0.75f + 0.2f * static_cast<float>((i * 37) % 11) / 11.0f;
+  sf::SortformerCacheState c = full_cache(std::move(p), 4);
   SortformerStreamParams q = cache_params(0, 188, 0);
   transcribe::sortformer_compress_speaker_cache(c, q, 4, 1);
   ASSERT_EQ(c.spkcache.size(), 188u);
@@ -339,29 +345,48 @@
   EXPECT_EQ(at, 188u);
 }
 
+// Whether slot `begin` holds `first` and each later slot before `end` holds
+// `step` more than the one before it. A failure names the first wrong slot.
+// Long runs are checked with this, as one gtest assertion per slot adds up
+// over tens of thousands of slots.
+::testing::AssertionResult slots_hold(const std::vector<float>& emb, size_t begin, size_t end, float first,
+                                      float step) {
+  if (end > emb.size())
+    return ::testing::AssertionFailure() << "the range ends at " << end << " but there are " << emb.size() << " slots";
+  for (size_t k = begin; k < end; ++k) {
+    const float want = first + step * static_cast<float>(k - begin);
+    // Also true for a NaN, which must not pass.
+    if (emb[k] != want)
+      return ::testing::AssertionFailure() << "slot " << k << " holds " << emb[k] << ", want " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Guards against an index that happens to equal the mark being read as an empty slot.
 TEST(SortformerCompression, TheEmptySlotMarkNeverHidesARealFrame) {
   // (N + Z) x S passes the built-in mark 99999: speaker 1 speaks from frame
   // 40000 on, so frame 49995 of speaker 1 has the flat index 99999 and most
   // slots stay empty.
   const int32_t L = 50000, N = L + 1;
-  std::vector<float> p;
-  for (int i = 0; i < N; ++i) {
-    p.push_back(0.1f);
-    p.push_back(i >= 40000 ? 0.9f : 0.1f);
-  }
-  sf::SortformerCacheState c = full_cache(p, 2);
+  std::vector<float> p(static_cast<size_t>(N) * 2, 0.1f);
+  // Speaker 1's column, from the row of frame 40000 to the last row.
+  for (size_t at = 40000 * 2 + 1; at < p.size(); at += 2) p[at] = 0.9f;
+  sf::SortformerCacheState c = full_cache(std::move(p), 2);
   const SortformerStreamParams q = cache_params(0, L, 0);
   transcribe::sortformer_compress_speaker_cache(c, q, 2, 1);
   ASSERT_EQ(c.spkcache_frames, L);
+  // Embeddings are one value wide, so the checks below cover every slot.
+  ASSERT_EQ(c.spkcache.size(), static_cast<size_t>(L));
   // Speaker 0's silence slots, speaker 1's frames in time order (49995
   // among them), its silence slots, then every empty slot.
   for (int k = 0; k < 3; ++k) EXPECT_EQ(c.spkcache[static_cast<size_t>(k)], -1.0f) << k;
-  // Frames 40000 to 50000 are 10001 frames, and frame 49995 is met at k = 9995.
-  for (int k = 0; k < 10001; ++k) ASSERT_EQ(c.spkcache[static_cast<size_t>(3 + k)], 1000.0f + 40000 + k) << k;
+  // Frames 40000 to 50000 are 10001 frames with embeddings from 41000 on, and frame 49995 is met
+  // in slot 9998.
+  const size_t tail = 3 + 10001;
+  ASSERT_TRUE(slots_hold(c.spkcache, 3, tail, 41000.0f, 1.0f));
   // The remaining 39996 slots are speaker 1's three silence slots and 39993 empty ones, all
   // holding the silence mean.
-  for (size_t k = 3 + 10001; k < c.spkcache.size(); ++k) ASSERT_EQ(c.spkcache[k], -1.0f) << k;
+  ASSERT_TRUE(slots_hold(c.spkcache, tail, c.spkcache.size(), -1.0f, 0.0f));
 }
 
 TEST(SortformerGeometry, RelativePositionTableRunsFromTMinusOneDown) {
